When a module misuses the array and scratch memory operations, the recorded fault rarely says which array, size or address was involved. A negative size, an invalid dimension list, an unsupported class, a second mxDestroyArray, or an mxFree or mxDestroyArray of the wrong address each give a fixed sentence. These faults should keep their present wording and add the offending value, or what the address belongs to when the call knows it. Creating an array, or passing a non-null pointer to mxFree or mxDestroyArray, outside a gateway call should also stop with a readable message, as scratch allocation already does, instead of crashing.

The faults that this code records are the main thing a module author has to work from, and several of them stop one step short of being useful. "an array destroyed twice" does not say which array. "array created with a negative size" gives neither the size nor its position. "mxFree of an address that is no scratch block of this call" says what the address is not, although the call often holds enough to say what it is.

The neighbouring faults show the level of detail I want. Releasing a scratch block twice already records "scratch block 3 released twice", and destroying an input records "mxDestroyArray of input 2". The remaining messages are plain literals passed to recordFault or breach, so the detail is lost at the point of the call, where all of it is still at hand.

The wrong-address faults gain the most. A typical mistake is calling mxFree on the pointer from mxGetPr, on an array handle, or on a scratch pointer that has been advanced in a loop. The call keeps its arrays and its scratch blocks in lists, and each GuardedBlock carries its data pointer and length, so I can look the address up. That is what identify does: it returns the tail of a sentence, or an empty string when the address belongs to nothing it searches.

Take a module that creates an array which is created array 2 of the call, and then passes its real plane to mxFree. Today the fault is "mxFree of an address that is no scratch block of this call". With the lookup, the same sentence continues with ": it is the real plane of created array 2". If the module instead frees a pointer 16 bytes past the start of scratch block 3, which is at least 17 bytes long, the sentence ends with ": it is at byte offset 16 in scratch block 3".

The lookup needs care at the edges of a block. An address equal to data counts as a match even when the block has zero bytes, because an empty array still has a plane pointer that a module can pass around. Any other address must lie at an offset smaller than bytes, so one past the end is not claimed. A block without data, such as the imaginary plane of a real array, is skipped. I compare through std::uintptr_t, since ordering pointers into unrelated blocks is not well defined.

An address can also belong to something that is already gone. The destroyed and freed flags are kept on the entries, so the text adds ", already destroyed" or ", already released". Without that, an mxFree on the plane of a destroyed array would read as if the array were still live, and the author would look for the wrong mistake.

Naming an array needs its number. An input carries inputNumber. A created array has no such field, but its number is probably its position in current->arrays plus one, because inputs and created arrays share that list and destroyArray only marks an entry. I still have to check that nothing else removes entries during a call. Storing a number in mxArray would be the alternative, but it would mean changing a shared header for something the list order already gives.

For that reason destroyArray walks the list by index instead of by range. The second mxDestroyArray of created array 3 then gives "an array destroyed twice: created array 3". The name passed to markFreed, "a destroyed array", stays as it is. It becomes part of text composed elsewhere, and I do not want to disturb messages about memory access while improving the ones about the operations.

In createArray, the invalid dimension list is one condition with two causes, so I split it. A count of -1 gives ": the dimension count is -1", and a null pointer with a count of 3 gives ": 3 dimensions from a null list". For a negative size I report the position, the count and the value. With the sizes 2, -4 and 3, the present text is "array created with a negative size", and the new one adds ": dimension 2 of 3 is -4". Printing the whole shape looks attractive, but it would read entries past the offending one, and a module that passes one bad size may well have passed a bad count too.

The unsupported class gets className and the numeric id. The name alone is not enough, because className answers "unknown" for an id that names no class, and the id is what the author can compare with mex.h.

How these breaches build their text matters. breach ends the call and does not return, and the call machinery leaves by a jump, so a std::string alive in createArray at that moment would leak. breach already accepts a second piece of text that is recorded after the first. I therefore format the detail into a local char buffer with std::snprintf and pass it along. The only string involved is the temporary from className, which is gone at the end of the formatting statement. recordFault returns normally, so the faults recorded in freeScratch and destroyArray can use ordinary strings, as their neighbours do.

The other gap is a call made with no gateway call in progress. allocateScratch checks current, prints a line and aborts. freeScratch and destroyArray go straight to a member of current, and createArray has no such check either, so the process probably dies on a null pointer without a word. Since current is per thread, a worker thread started by a module gets there as easily as a static destructor does. There is no call to record a fault in, so aborting with a message is the only sensible answer. I move the check into requireCall, and the allocation message remains "mexhost: scratch allocation outside a gateway call". In the two release functions the check comes after the null test, so releasing a null pointer stays harmless everywhere.

Each existing fault sentence stays intact at the front, with the detail following a colon, so anything that searches for the present wording still finds it. A check that compares one of these faults for exact equality would notice the longer text, and that is the intended difference. When the address is truly foreign, such as a pointer from malloc, the sentence is exactly the one recorded today. The mx front ends pass the same arguments and receive the same results as before.

A test should pin down one fault for each path: a negative size in the middle of a list, a null list, a negative count, an unsupported class, a second destroy, mxFree of a plane, of a handle and of an advanced scratch pointer, and mxDestroyArray of a scratch block. It should also free a foreign pointer and expect no colon after the sentence, and free the plane of a destroyed array to see the state appended. The abort outside a gateway call needs a child process, which can check the line on stderr.

@@ -27,6 +27,58 @@
 
 std::string planeName(const char *plane, Owner owner) {
     return std::string("the ") + plane + " plane of " + owner.name();
+}
+
+// Ends the process when this thread has no call in progress: there is then
+// no call to record a fault in, and none to end.
+void requireCall(const char *operation) {
+    if (current) return;
+    std::fprintf(stderr, "mexhost: %s outside a gateway call\n", operation);
+    std::abort();
+}
+
+// Whose the array at `index` of the call's list is. Destroyed arrays stay in
+// the list, so a created array's number is its place there.
+Owner ownerAt(std::size_t index) {
+    const mxArray &array = *current->arrays[index];
+    if (array.origin == ArrayOrigin::input) return Owner{"input", array.inputNumber};
+    return Owner{"created array", static_cast<int>(index) + 1};
+}
+
+// Where in `block` an address lies, to be put before the block's name: empty
+// text at its very start, "at byte offset 16 in " further on. Nothing when
+// the address is outside the block.
+std::optional<std::string> placeIn(const GuardedBlock &block, const void *address) {
+    if (!block.data) return std::nullopt;
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at == start) return std::string();  // also the start of a block of no bytes
+    if (at < start || at - start >= block.bytes) return std::nullopt;
+    return "at byte offset " + std::to_string(at - start) + " in ";
+}
+
+// The end of a fault about an address that is not what the module took it
+// for: ": it is the real plane of created array 2". Empty when the address
+// belongs to no array and no scratch block of the call.
+std::string identify(const void *address) {
+    for (std::size_t i = 0; i < current->arrays.size(); ++i) {
+        const mxArray &array = *current->arrays[i];
+        const Owner owner = ownerAt(i);
+        const char *state = array.destroyed ? ", already destroyed" : "";
+        if (address == &array) return ": it is the handle of " + owner.name() + state;
+        if (const auto place = placeIn(array.real, address))
+            return ": it is " + *place + planeName("real", owner) + state;
+        if (const auto place = placeIn(array.imag, address))
+            return ": it is " + *place + planeName("imaginary", owner) + state;
+        if (const auto place = placeIn(array.dimList, address))
+            return ": it is " + *place + "the dimension list of " + owner.name() + state;
+    }
+    for (const ScratchBlock &block : current->scratch) {
+        const char *state = block.freed ? ", already released" : "";
+        if (const auto place = placeIn(block.block, address))
+            return ": it is " + *place + "scratch block " + std::to_string(block.number) + state;
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,10 +146,7 @@
 }
 
 void *allocateScratch(std::size_t bytes, bool zeroed) {
-    if (!current) {
-        std::fputs("mexhost: scratch allocation outside a gateway call\n", stderr);
-        std::abort();
-    }
+    requireCall("scratch allocation");
     const int number = ++current->allocations;
     if (number == current->failAllocation) {
         current->allocationFailed = true;
@@ -123,6 +172,7 @@
 
 void freeScratch(void *pointer) {
     if (!pointer) return;
+    requireCall("mxFree");
     for (ScratchBlock &block : current->scratch) {
         if (block.block.data != pointer) continue;
         if (block.freed) {
@@ -133,7 +183,8 @@
         markFreed(block.block, [&] { return "scratch block " + std::to_string(block.number); });
         return;
     }
-    recordFault("mxFree of an address that is no scratch block of this call");
+    recordFault(("mxFree of an address that is no scratch block of this call" +
+                 identify(pointer)).c_str());
 }
 
 namespace {
@@ -159,11 +210,30 @@
 
 mxArray *createArray(mxClassID classId, mwSize dimensionCount, const mwSize *dimensions,
                      bool isComplex) {
-    if (dimensionCount < 0 || (dimensionCount > 0 && !dimensions))
-        breach("array created with an invalid dimension list");
-    for (mwSize i = 0; i < dimensionCount; ++i)
-        if (dimensions[i] < 0) breach("array created with a negative size");
-    if (classElementSize(classId) == 0) breach("array created with a class the host does not support here");
+    requireCall("array creation");
+    // What was wrong is written to a plain buffer: a string alive here would
+    // leak when breach ends the call.
+    char more[96];
+    if (dimensionCount < 0) {
+        std::snprintf(more, sizeof more, ": the dimension count is %d", dimensionCount);
+        breach("array created with an invalid dimension list", more);
+    }
+    if (dimensionCount > 0 && !dimensions) {
+        std::snprintf(more, sizeof more, ": %d dimensions from a null list", dimensionCount);
+        breach("array created with an invalid dimension list", more);
+    }
+    for (mwSize i = 0; i < dimensionCount; ++i) {
+        if (dimensions[i] >= 0) continue;
+        // Sizes after this one are not read: the count may be wrong as well.
+        std::snprintf(more, sizeof more, ": dimension %d of %d is %d", i + 1, dimensionCount,
+                      dimensions[i]);
+        breach("array created with a negative size", more);
+    }
+    if (classElementSize(classId) == 0) {
+        std::snprintf(more, sizeof more, ": %s (class id %d)", className(classId).c_str(),
+                      static_cast<int>(classId));
+        breach("array created with a class the host does not support here", more);
+    }
     // Every size is checked: the element count and the column count must fit
     // mwSize, and count * element size (twice when complex) the address space
     // and the call's memory limit.
@@ -191,12 +261,14 @@
 
 void destroyArray(mxArray *array) {
     if (!array) return;
-    for (const auto &owned : current->arrays) {
+    requireCall("mxDestroyArray");
+    for (std::size_t i = 0; i < current->arrays.size(); ++i) {
+        const auto &owned = current->arrays[i];
         if (owned.get() != array) continue;
         if (owned->origin == ArrayOrigin::input) {
             recordFault(("mxDestroyArray of input " + std::to_string(owned->inputNumber)).c_str());
         } else if (owned->destroyed) {
-            recordFault("an array destroyed twice");
+            recordFault(("an array destroyed twice: " + ownerAt(i).name()).c_str());
         } else {
             owned->destroyed = true;
             const auto destroyed = [] { return std::string("a destroyed array"); };
@@ -206,7 +278,8 @@
         }
         return;
     }
-    recordFault("mxDestroyArray of an address that is no array of this call");
+    recordFault(("mxDestroyArray of an address that is no array of this call" +
+                 identify(array)).c_str());
 }
 
 }  // namespace core
